The loader tests would miss a record filed in the wrong place. The data-line test reads only some fields of most synsets, so a gloss or pointer stored in the wrong field can pass. It has no verb or adverb data, and the index-line test uses nouns alone, so nothing there shows that the parts of speech stay apart when they share an offset or a lemma. Please check every synset stored by the data-line test in full, including instance pointers, and cover all four parts of speech in both tests. Loader behaviour must not change.

The data-line test checks stored synsets unevenly. For `stone` it reads the gloss and the words, for `dog` the words, hypernyms and hyponyms, and for `puppy` the gloss, hypernyms and similar pointers. The synsets at 900 and 950 and both adjectives go through `words_of`, which returns the words alone. A `Synset` has five fields, and none of these groups of checks reads all five.

The adjective at offset 10 shows what that costs. Its line reads `10 00 s 02 galore(ip) 0 abounding 0 001 & 20 a 0000 | in abundance`, and the present check compares only the words, `galore` and `abounding`. If the loader put the `&` pointer into `hypernyms`, or lost the gloss, `words_of` would still return the same two words and the check would pass. The full expectation is the gloss `in abundance`, one similar pointer to `{'a', 20}`, and no hypernyms or hyponyms.

The second weakness is the part of speech. The model in the data-line test is built with `.verb = {}` and `.adv = {}`, and the one in the index-line test leaves `.verb`, `.adj` and `.adv` empty. The model keeps separate data and index tables per part of speech, so a mistake in choosing the table is a plausible fault, and these two tests hardly touch it.

The negative checks are weak for the same reason. `EXPECT_FALSE(model.synset({'v', 100}))` and `EXPECT_FALSE(model.has_lemma('v', "dog"))` both query a verb part built from empty text. They would catch a lookup that falls through to the nouns, but they say nothing about a verb table that actually holds records. I keep both checks and give the verbs some contents, so that each one becomes a miss in a populated table.

For the fields I replace `words_of` with a helper, `expect_synset`, which takes the key and a whole expected `Synset` and compares the five fields one by one. The type declares no `operator==`, and a single equality would print a poor failure message anyway. Comparing field by field tells the reader which one is wrong. A `SCOPED_TRACE` with the part-of-speech letter and the offset identifies the synset, because every failure would otherwise point at the same lines inside the helper.

The alternative is to keep the style of the `stone`, `dog` and `puppy` blocks and add the missing comparisons to each. That would take six statements or more for every synset, and the next person to add a case could again leave out a field. With the helper, an expected value is written as one aggregate in the order words, gloss, hypernyms, hyponyms, similar. I write out the empty fields as `{}`, so that an absent pointer list is a stated expectation and not an omission.

There is one small difference in how failures behave. Today `ASSERT_TRUE(stone)` sits in the test body, so a missing synset ends the test at that point. Inside the helper the same assertion returns only from the helper, and the remaining synsets are still checked. I prefer that here, because the expectations do not depend on one another.

The pointer kinds also deserve one more line. The declared meaning of `hypernyms` covers `@` and `@i`, and `hyponyms` covers `~` and `~i`. I add a noun at 850 that carries one `@i` pointer to 200 and one `~i` pointer to 300. With both instance kinds on the same line, swapped fields would show at once. It sits next to the line at 800, whose `!` and `;c` pointers must leave all three lists empty.

For the parts of speech I choose offsets that collide on purpose. Offset 200 already belongs to the noun `dog`, so the verb text gets its own line at 200 with the words `chase` and `dog` and a hypernym at 210. The verb at 210 points back with `~`. Offset 10 belongs to the satellite adjective, so the adverb text uses 10 as well. A loader that merged two tables would return the wrong words for at least one of these keys.

The verb lines also carry sentence frames after their pointers, such as `01 + 08 00`. The pointer count on that line is `001`, so the frames must not be read as pointers, and the gloss must still be the text after the bar. For the key `{'v', 200}` the present test would find no synset, because no verb text is given. With the new text I expect the words `chase` and `dog`, the gloss `go after`, the single hypernym `{'v', 210}`, and empty hyponym and similar lists.

I also add misses that matter now that the tables have contents. The synset at 300 has a similar pointer to `{'a', 200}`, but no adjective line has that offset, so the lookup must stay empty even though a noun and a verb both live at 200. The adverb table is asked for 200 and 20, which exist only in other parts. The synset total goes from 8 to 12: one more noun, two verbs and one adverb.

The index-line cases are pairs of a lemma and its offsets, and the loop always passes `'n'`. I turn each case into a small local struct that also holds the part-of-speech letter, so the loop can put the same two questions, `offsets` and `has_lemma`, to any table. A separate loop for the other parts would duplicate those two checks, so one table of cases is simpler. The existing noun cases keep their lemmas and expected offsets.

The new index texts share lemmas the way the data texts share offsets. `cat` is a noun with offsets 10 and 30 and becomes a verb with offset 200, while the adjective and adverb tables must not know it. `Last` is an adjective with offsets 10 and 20, and `last` an adverb with offset 10. That also shows that lower-casing applies outside the nouns and that the later adverb does not replace the adjective. `look_up` checks the underscore rule for a verb: `look up` gives 210 and 220, and `look_up` itself gives nothing. These four new lemmas raise the index total from 6 to 10.

All of this stays on the test side, so callers of the model notice nothing. The new expectations rest on the documented meaning of the `Synset` fields and on the line layout that the present cases already use. I avoid input whose treatment neither of those settles, such as a pointer whose own part-of-speech letter is `s`. The comment at the top should mention the parts of speech too, since the small texts now cover each of them.

@@ -1,5 +1,6 @@
-// The loader on small texts (lines, tokens, numbers, the data, index and exception lines and the
-// supplementary list) and the model of the carried files against counts made with awk.
+// The loader on small texts (lines, tokens, numbers, the data, index and exception lines of each
+// part of speech and the supplementary list) and the model of the carried files against counts made
+// with awk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,16 @@
 namespace tlw::wordnet {
 namespace {
 
-std::vector<std::string> words_of(const WordNet& model, SynsetKey key) {
+// Compares every field, so that a value stored in the wrong one shows as well.
+void expect_synset(const WordNet& model, SynsetKey key, const Synset& expected) {
+    SCOPED_TRACE(std::string(1, key.pos) + " " + std::to_string(key.offset));
     const auto synset = model.synset(key);
-    return synset ? synset->words : std::vector<std::string>{"<none>"};
+    ASSERT_TRUE(synset);
+    EXPECT_EQ(synset->words, expected.words);
+    EXPECT_EQ(synset->gloss, expected.gloss);
+    EXPECT_EQ(synset->hypernyms, expected.hypernyms);
+    EXPECT_EQ(synset->hyponyms, expected.hyponyms);
+    EXPECT_EQ(synset->similar, expected.similar);
 }
 
 TEST(WordnetLoader, DataLines) {
@@ -28,6 +36,7 @@
         "600 03 n zz cat 0 000 | hex count not a number\n"   // skipped
         "700 03 n 01 cat 0 | no pointer count\n"             // skipped
         "800 03 n 01 cat 0 +2 ! 100 n 0000 ;c 100 n 0000 | other kinds dropped\n"
+        "850 03 n 01 rex 0 002 @i 200 n 0000 ~i 300 n 0000 | instance pointers\n"
         "900 03 n 01 old 0 000 | replaced\n"
         "900 03 n 01 new 0 000 | the later line wins\n"
         "950 03 n 01 kept 0 000 | a later line that does not parse\n"
@@ -36,39 +45,46 @@
     const std::string adj =
         "10 00 s 02 galore(ip) 0 abounding 0 001 & 20 a 0000 | in abundance\n"
         "20 00 a 01 many(a) 0 000 | a large number\n";
-    const WordNet model = build({.noun = {data, "", ""}, .verb = {}, .adj = {adj, "", ""}, .adv = {}, .extras = {}});
-
-    const auto stone = model.synset({'n', 100});
-    ASSERT_TRUE(stone);
-    EXPECT_EQ(stone->gloss, "");
-    EXPECT_EQ(stone->words, std::vector<std::string>{"stone"});
-
-    const auto dog = model.synset({'n', 200});
-    ASSERT_TRUE(dog);
-    EXPECT_EQ(dog->words, (std::vector<std::string>{"dog", "Canis_familiaris"}));
-    EXPECT_EQ(dog->hypernyms, (std::vector<SynsetKey>{{'n', 100}}));
-    EXPECT_EQ(dog->hyponyms, (std::vector<SynsetKey>{{'n', 300}}));
-
-    const auto puppy = model.synset({'n', 300});
-    ASSERT_TRUE(puppy);
-    EXPECT_EQ(puppy->gloss, "a young dog");
-    EXPECT_EQ(puppy->hypernyms, (std::vector<SynsetKey>{{'n', 100}}));  // "x1" dropped, "@i" kept
-    EXPECT_EQ(puppy->similar, (std::vector<SynsetKey>{{'a', 200}}));
+    const std::string verb =
+        "200 38 v 02 chase 0 dog 1 001 @ 210 v 0000 01 + 08 00 | go after\n"  // a noun's offset, too
+        "210 38 v 01 move 0 001 ~ 200 v 0000 02 + 01 00 + 02 00 | change place\n";
+    const std::string adv =
+        "10 02 r 01 plentifully 0 001 ! 20 r 0000 | in plenty\n";  // an adjective's offset, too
+    const WordNet model = build({
+        .noun = {data, "", ""},
+        .verb = {verb, "", ""},
+        .adj = {adj, "", ""},
+        .adv = {adv, "", ""},
+        .extras = {},
+    });
+
+    // Expected fields in order: words, gloss, hypernyms, hyponyms, similar.
+    expect_synset(model, {'n', 100}, {{"stone"}, "", {}, {}, {}});
+    expect_synset(model, {'n', 200}, {{"dog", "Canis_familiaris"}, "", {{'n', 100}}, {{'n', 300}}, {}});
+    // "x1" dropped, "@i" kept
+    expect_synset(model, {'n', 300}, {{"puppy"}, "a young dog", {{'n', 100}}, {}, {{'a', 200}}});
 
     for (std::uint64_t skipped : {500, 600, 700}) {
         EXPECT_FALSE(model.synset({'n', skipped})) << skipped;
     }
-    const auto other = model.synset({'n', 800});
-    ASSERT_TRUE(other);
-    EXPECT_TRUE(other->hypernyms.empty() && other->hyponyms.empty() && other->similar.empty());
-    EXPECT_EQ(words_of(model, {'n', 900}), std::vector<std::string>{"new"});
-    EXPECT_EQ(words_of(model, {'n', 950}), std::vector<std::string>{"kept"});
+    expect_synset(model, {'n', 800}, {{"cat"}, "other kinds dropped", {}, {}, {}});
+    expect_synset(model, {'n', 850}, {{"rex"}, "instance pointers", {{'n', 200}}, {{'n', 300}}, {}});
+    expect_synset(model, {'n', 900}, {{"new"}, "the later line wins", {}, {}, {}});
+    expect_synset(model, {'n', 950}, {{"kept"}, "a later line that does not parse", {}, {}, {}});
     EXPECT_FALSE(model.synset({'v', 100}));
 
     // The satellite is filed under "a", its marker cut off.
-    EXPECT_EQ(words_of(model, {'a', 10}), (std::vector<std::string>{"galore", "abounding"}));
-    EXPECT_EQ(words_of(model, {'a', 20}), std::vector<std::string>{"many"});
-    EXPECT_EQ(model.synset_count(), 8u);
+    expect_synset(model, {'a', 10}, {{"galore", "abounding"}, "in abundance", {}, {}, {{'a', 20}}});
+    expect_synset(model, {'a', 20}, {{"many"}, "a large number", {}, {}, {}});
+
+    // An offset counts within its own part of speech; a verb's sentence frames are no pointers.
+    expect_synset(model, {'v', 200}, {{"chase", "dog"}, "go after", {{'v', 210}}, {}, {}});
+    expect_synset(model, {'v', 210}, {{"move"}, "change place", {}, {{'v', 200}}, {}});
+    expect_synset(model, {'r', 10}, {{"plentifully"}, "in plenty", {}, {}, {}});
+    EXPECT_FALSE(model.synset({'a', 200}));
+    EXPECT_FALSE(model.synset({'r', 200}));
+    EXPECT_FALSE(model.synset({'r', 20}));
+    EXPECT_EQ(model.synset_count(), 12u);
 }
 
 TEST(WordnetLoader, IndexLines) {
@@ -85,21 +101,41 @@
         "yak n one 0 1 0 60\n"     // a count that is no number: skipped
         "owl n 1 0 1 0 +70\n"
         "elk n 18446744073709551615 18446744073709551615 1 0 80\n";  // counts past the line's end
-    const WordNet model = build({.noun = {"", index, ""}, .verb = {}, .adj = {}, .adv = {}, .extras = {}});
-    const std::vector<std::pair<std::string, std::vector<std::uint64_t>>> cases = {
-        {"'hood", {8641944}}, {"ice cream", {7614500}},
-        {"ice_cream", {}},    {"dog", {300}},
-        {"cat", {10, 30}},    {"cow", {40}},
-        {"emu", {}},          {"gnu", {}},
-        {"yak", {}},          {"owl", {70}},
-        {"elk", {}},
-    };
-    for (const auto& [lemma, offsets] : cases) {
-        EXPECT_EQ(model.offsets('n', lemma), offsets) << lemma;
-        EXPECT_EQ(model.has_lemma('n', lemma), !offsets.empty()) << lemma;
+    const std::string verb =
+        "cat v 1 1 @ 1 1 200\n"  // a noun, too, with other offsets
+        "look_up v 2 2 @ ~ 2 0 210 220\n";
+    const std::string adj = "Last a 2 1 & 2 1 10 20\n";
+    const std::string adv = "last r 1 0 1 0 10\n";
+    const WordNet model = build({
+        .noun = {"", index, ""},
+        .verb = {"", verb, ""},
+        .adj = {"", adj, ""},
+        .adv = {"", adv, ""},
+        .extras = {},
+    });
+    struct Case {
+        char pos;
+        std::string lemma;
+        std::vector<std::uint64_t> offsets;
+    };
+    const std::vector<Case> cases = {
+        {'n', "'hood", {8641944}}, {'n', "ice cream", {7614500}},
+        {'n', "ice_cream", {}},    {'n', "dog", {300}},
+        {'n', "cat", {10, 30}},    {'n', "cow", {40}},
+        {'n', "emu", {}},          {'n', "gnu", {}},
+        {'n', "yak", {}},          {'n', "owl", {70}},
+        {'n', "elk", {}},          {'n', "last", {}},
+        {'v', "cat", {200}},       {'v', "look up", {210, 220}},
+        {'v', "look_up", {}},      {'v', "last", {}},
+        {'a', "last", {10, 20}},   {'a', "cat", {}},
+        {'r', "last", {10}},       {'r', "cat", {}},
+    };
+    for (const auto& [pos, lemma, offsets] : cases) {
+        EXPECT_EQ(model.offsets(pos, lemma), offsets) << pos << " " << lemma;
+        EXPECT_EQ(model.has_lemma(pos, lemma), !offsets.empty()) << pos << " " << lemma;
     }
     EXPECT_FALSE(model.has_lemma('v', "dog"));
-    EXPECT_EQ(model.index_count(), 6u);
+    EXPECT_EQ(model.index_count(), 10u);
 }
 
 TEST(WordnetLoader, ExceptionLists) {
